manPage and markdownPage each walk the items of the manual with their own copy of the same loop, including the bookkeeping for the kind of the item before. Only the handling of a single item differs between them. That traversal should exist once, so that a change to it cannot reach one format and miss the other. Both pages must come out byte for byte as they do today.

Both manPage and markdownPage start a local variable before at Kind::paragraph, iterate over makeManual(program), append something to page for each item, and then set before to item.kind. The real differences are small. manPage turns before into the bool that roffItem takes, while markdownPage uses it to decide whether a newline goes in front of what markdownItem returns. The rest is duplicated, and only the copy in manPage explains why the starting value is Kind::paragraph. Someone who changes the traversal has to notice that a second copy exists.

I move the loop into one helper, renderManual, next to makeManual. It takes the program and a function that receives an item and the kind of the item before, and it returns the concatenated text. Each page then supplies only its own rule. A plain function pointer is enough, because neither rule needs anything besides its two parameters. A lambda without captures converts to such a pointer, so I need neither std::function with a further include nor a template. I could instead pass before straight into roffItem and markdownItem, but that would change both signatures for no further gain. Keeping those two functions as they are confines the work to the traversal and its two users.

The starting value needs some care, because it now serves both formats. Kind::paragraph is neither a heading nor an option. For man, the first item is therefore not treated as following a heading, and for Markdown, the first item gets its blank line. Both hold today, so the shared comment should mention both reasons. The Markdown condition also changes form: today a newline is added if item.kind is not Kind::option or before is not Kind::option. I write the opposite case, in which both are Kind::option, and choose an empty string there and a newline otherwise. By De Morgan's law the two are equivalent.

Take an option that directly follows another option. At present the if in markdownPage is false, so page receives only the result of markdownItem; with the helper, the prefix is "" and the same text is appended. For an option after a paragraph, both versions put "\n" in front. On the man side, an item after a Kind::section calls roffItem with true, and an item after a Kind::option calls it with false, both now and afterwards.

The signatures of manPage and markdownPage do not change, so the calls in tools/names_tool.cpp, which write the two results to the output, compile as they are. The title line, the .TH header and the closing HTML comment stay in their own functions, since they belong to one format each. A test should compare the complete output of both pages for a small Program with a command that has at least two options followed by a section. That pins down the unbroken option list, the blank line after it, and the items that follow a heading.

@@ -158,6 +158,21 @@
     return items;
 }
 
+// The items of the manual one after another, each as pfnItem renders it; before is the kind of the
+// item before, on which paragraph breaks and blank lines depend.
+std::string renderManual(const Program &program,
+                         std::string (*pfnItem)(const Item &item, Kind before)) {
+    std::string text;
+    // Starts as paragraph so that the first item is not treated as following a heading or an
+    // option.
+    Kind before = Kind::paragraph;
+    for (const Item &item : makeManual(program)) {
+        text += pfnItem(item, before);
+        before = item.kind;
+    }
+    return text;
+}
+
 // ---- As input for man ----
 
 // The text as roff prints it unchanged: no escapes, hyphens that can be copied.
@@ -268,25 +283,19 @@
     const std::string name = program.szName;
     std::string page = ".TH " + upperCase(name) + " 1 " + szDate + " \"" + name + " " + szVersion +
                        "\" \"User Commands\"\n.SH NAME\n" + name + " \\- " + program.szTopic + "\n";
-    // Starts as paragraph so that the first item is not treated as following a heading.
-    Kind before = Kind::paragraph;
-    for (const Item &item : makeManual(program)) {
-        page += roffItem(item, before == Kind::section || before == Kind::subsection);
-        before = item.kind;
-    }
-    return page;
+    return page + renderManual(program, [](const Item &item, Kind before) {
+        return roffItem(item, before == Kind::section || before == Kind::subsection);
+    });
 }
 
 std::string markdownPage(const Program &program) {
     std::string page = "# The command-line tool " + std::string(program.szName) + "\n";
-    Kind before = Kind::paragraph;
-    for (const Item &item : makeManual(program)) {
+    page += renderManual(program, [](const Item &item, Kind before) {
         // Options that follow one another get no blank line between them and so form one list;
         // every other item starts after a blank line.
-        if (item.kind != Kind::option || before != Kind::option) { page += "\n"; }
-        page += markdownItem(item);
-        before = item.kind;
-    }
+        const bool bInList = item.kind == Kind::option && before == Kind::option;
+        return (bInList ? "" : "\n") + markdownItem(item);
+    });
     // The page ends in an HTML comment, which does not show when the Markdown is rendered.
     return page + "\n<!-- Made by names_tool --markdown-page; what it says stands in "
                   "tools/commands.cpp. -->\n";
